The tests for failures worked out from error log entries hardly cover entries with several SRCs. One check builds such an entry by hand, and in it just one SRC carries an errno. A lookup that took the last errno instead of the first would still pass. The exit code checks can only build entries with a single SRC. We want it to be easy to give a test entry further SRCs. We also want checks on which errno counts among several SRCs, and on the exit code and text when only a further SRC holds the errno.

`makeEntry` builds an `ErrlEntry` with exactly one SRC, and a caller chooses just its reason code and its first word. That is enough as long as a test is about one failed call. However, an entry travels up through the library, and `addSRC` exists so that further SRCs can be put behind the first one. The declaration of `errnoOf` promises the `errno` of the entry's first failed call, and the word "first" only means something when there are several SRCs to choose from.

Today the only check in the errno test with more than one SRC starts from `makeEntry(0x1329, 0)` and then calls `addSRC` by hand with reason 0x130E and `EBUSY`. The first SRC has a first word of 0, so `EBUSY` is the only errno in the entry. An implementation that walks the SRCs from the back, or that keeps overwriting its result and so returns the last errno, also gives `EBUSY`. The check proves that later SRCs are looked at, but it says nothing about which errno wins when two are present.

The exit code test has a similar limit for another reason. Its `exitOf` lambda takes a reason, a return code and an errno, passes the reason and the errno to `makeEntry`, and then sets the return code. There is no way to hand it a further SRC. The three-argument `describeEntry` is declared to use the return code where it speaks for the whole transfer, and otherwise the failed call of the IIC layer. With `exitOf` as it is, that failed call can only be in the first SRC.

I therefore give `makeEntry` an optional list of further SRCs, each with a reason and a first word, and let `exitOf` pass the same list through. Calling `addSRC` by hand in each new check would also work, but it takes eleven arguments, of which only two matter to these tests, and `exitOf` would still need a way in. The fixed arguments in the loop are the ones the existing check uses, including module 12 and `EPUB_SUBSYSTEM_SOFTWARE`, so that check builds the same entry as before. The list defaults to empty, which means that calls with two arguments to `makeEntry` or three to `exitOf` stay valid and still produce one SRC. `std::initializer_list` needs no new include, because the standard has `<string>` provide it.

For the errno, the case that matters most is `makeEntry(0x1311, ENXIO, {{0x130E, EBUSY}})`. Both reasons are already known from this test to carry an errno, so the expected answer is `ENXIO`, while a lookup from the back would give `EBUSY`. I also check the reverse order, which must give `EBUSY`. Without it, a lookup that prefers reason 0x1311 wherever it stands would pass.

The other errno cases concern reason 0x130A, whose first word is a detect state. The present check shows that a lone 0x130A entry with `ENXIO` in that word yields 0. When an SRC with 0x130E and `EBUSY` follows it, the number in the first SRC has to be passed over and the result is `EBUSY`. When both SRCs have reason 0x130A, nothing in the entry is an errno, so the result stays 0 although both first words are nonzero.

For the exit code, I put the errno behind a first SRC with reason 0x1329 and word 0. `exitOf(0x1329, 0x80001311, 0, {{0x1311, ENXIO}})` should give "4 nothing answers". Under the present lambda, the closest call is `exitOf(0x1329, 0x80001311, 0)`, whose entry holds no errno at all. The same arrangement with 0x130E and `EBUSY` should give "6 somebody else holds it". With return code 0x41000000, the answer should be "4 the hub did not answer and was reset", since the return code is consulted before the failed call.

These expectations rest on the declared order of causes and on `describeEntry` probably taking its errno from the same lookup as `errnoOf`. I reuse return codes and texts that the exit code test already relies on, so no new wording is fixed here. The comment at the top of the file says that `makeEntry` varies the first word of an entry, and it has to mention the further SRCs as well. The program itself does not change.

@@ -3,7 +3,8 @@
  * into a description, and errnoOf takes an errno from that description. describeReturnCode decides
  * an exit code from a return code alone when it can. The three-argument describeEntry fills a
  * failure with an exit code and a text for a device. makeEntry varies only the reason code and the
- * first word of an entry.
+ * first word of an entry's SRCs: those of the first one, and those of any further ones that a test
+ * asks for.
  */
 #include "tools/common/entryfailure.h"
 
@@ -21,12 +22,24 @@
 namespace
 {
 
-/// An entry such as the library makes.
-std::unique_ptr<ErrlEntry> makeEntry(std::uint16_t reason, std::uint32_t word1)
+/// What varies in an SRC behind the first one.
+struct furtherSrc {
+    std::uint16_t reason;
+    std::uint32_t word1;
+};
+
+/// An entry such as the library makes. The SRCs of `further` follow the first one in their order.
+std::unique_ptr<ErrlEntry> makeEntry(std::uint16_t reason, std::uint32_t word1,
+                                     std::initializer_list<furtherSrc> further = {})
 {
-    return std::unique_ptr<ErrlEntry>(new ErrlEntry(0x1300, ERRL_SEV_UNRECOVERED, ERRL_EVENT_NONE,
-                                                    SRCI_TYPE_SERVICE_PROCESSOR, 0, 13, SERVICE_CODE_KEST, reason,
-                                                    word1, 0, 0, 0, EPUB_SUBSYSTEM_IIC_DEVICE, SRCI_TERM_NONE));
+    std::unique_ptr<ErrlEntry> entry(new ErrlEntry(0x1300, ERRL_SEV_UNRECOVERED, ERRL_EVENT_NONE,
+                                                   SRCI_TYPE_SERVICE_PROCESSOR, 0, 13, SERVICE_CODE_KEST, reason,
+                                                   word1, 0, 0, 0, EPUB_SUBSYSTEM_IIC_DEVICE, SRCI_TERM_NONE));
+    for (const furtherSrc& src : further) {
+        entry->addSRC(0x1300, SRCI_TYPE_SERVICE_PROCESSOR, 0, 12, SERVICE_CODE_KEST, src.reason, src.word1, 0, 0, 0,
+                      EPUB_SUBSYSTEM_SOFTWARE);
+    }
+    return entry;
 }
 
 TEST(EntryFailures, ErrnoOfAnEntryIsThatOfItsFirstFailedLayerCall)
@@ -36,11 +49,14 @@
     EXPECT_EQ(ENXIO, errnoOf(describeEntry(*makeEntry(0x1311, ENXIO))));
     // its first word is a detect state, not an errno
     EXPECT_EQ(0, errnoOf(describeEntry(*makeEntry(0x130A, ENXIO))));
-    const auto entry = makeEntry(0x1329, 0);
-    entry->addSRC(0x1300, SRCI_TYPE_SERVICE_PROCESSOR, 0, 12, SERVICE_CODE_KEST, 0x130E, EBUSY, 0, 0, 0,
-                  EPUB_SUBSYSTEM_SOFTWARE);
-    // The first SRC carries a first word of 0, so errnoOf finds the EBUSY of the added SRC.
-    EXPECT_EQ(EBUSY, errnoOf(describeEntry(*entry)));
+    // The first SRC carries a first word of 0, so errnoOf finds the EBUSY of the further SRC.
+    EXPECT_EQ(EBUSY, errnoOf(describeEntry(*makeEntry(0x1329, 0, {{0x130E, EBUSY}}))));
+    // A detect state is passed over, whatever its number; two of them leave no errno.
+    EXPECT_EQ(EBUSY, errnoOf(describeEntry(*makeEntry(0x130A, ENXIO, {{0x130E, EBUSY}}))));
+    EXPECT_EQ(0, errnoOf(describeEntry(*makeEntry(0x130A, ENXIO, {{0x130A, EBUSY}}))));
+    // Of two SRCs with an errno the first one counts, whichever reason it has.
+    EXPECT_EQ(ENXIO, errnoOf(describeEntry(*makeEntry(0x1311, ENXIO, {{0x130E, EBUSY}}))));
+    EXPECT_EQ(EBUSY, errnoOf(describeEntry(*makeEntry(0x130E, EBUSY, {{0x1311, ENXIO}}))));
 }
 
 /// A client of the service has the return code alone.
@@ -70,8 +86,9 @@
 {
     // Builds an entry whose first word is the errno and sets its return code. It then gives the
     // exit code and text that the entry leads to for a simulated device.
-    const auto exitOf = [](std::uint16_t reason, std::uint32_t returnCode, int error) {
-        const auto entry = makeEntry(reason, static_cast<std::uint32_t>(error));
+    const auto exitOf = [](std::uint16_t reason, std::uint32_t returnCode, int error,
+                           std::initializer_list<furtherSrc> further = {}) {
+        const auto entry = makeEntry(reason, static_cast<std::uint32_t>(error), further);
         entry->setRC(returnCode);
         failure why;
         describeEntry(host::describeEntry(*entry), parseDeviceText("sim:p,L,2C0256,A0"), why);
@@ -89,6 +106,11 @@
     // under the same reason gives another text.
     EXPECT_EQ("1 a byte was not acknowledged, or the transfer ended short", exitOf(0x1312, 0x80001312, EIO));
     EXPECT_EQ("1 no memory or open file is left", exitOf(0x1312, 0x00001312, ENOMEM));
+    // The errno may also be that of a further SRC, behind a first one that has none.
+    EXPECT_EQ("6 somebody else holds it", exitOf(0x1329, 0x8000130E, 0, {{0x130E, EBUSY}}));
+    EXPECT_EQ("4 nothing answers", exitOf(0x1329, 0x80001311, 0, {{0x1311, ENXIO}}));
+    // The return code 0x41000000 goes before that errno, too.
+    EXPECT_EQ("4 the hub did not answer and was reset", exitOf(0x1329, 0x41000000, 0, {{0x1311, ENXIO}}));
 }
 
 } // namespace
